The fixture's Parse helper reads one group into one manager and shows the manager's error text when parsing fails. Tests that need several groups in one manifest, or a second manager, spell the manifest out themselves, and a parse failure there reports only a false value. Let the tests describe a manifest of several groups for any manager, with the same error reporting, and use that in those tests. Also cover how groups of one manifest load and unload beside each other, including names differing only in case, and two managers reading the same manifest.

The fixture has one way of reading a manifest, Parse. It wraps a body through Manifest, writes the result to res.xml and reads it into the fixture's own manager. It also streams manager.GetErrorText() into the failed expectation, so a broken manifest explains itself. Two things are fixed: there is exactly one group, and the manager is always the member called manager.

Seven places need something else, and each of them calls ParseResourcesFile directly. Three need two groups in one document: the font test with Early and Main, the deletion test with Main and Other, and the count test with Main and MAIN. Four need another manager: programOnly, full, broken and withImage. All seven assert the bare boolean.

The cost appears when one of those manifests is wrong. ASSERT_TRUE on a bare ParseResourcesFile call prints the expression and says that it was false, while the reason stays in the manager's error text, which nobody prints. Parse already treats that text as worth showing, so the omission is a gap in the helper rather than a choice made by the tests.

The second cost is coverage. Because a manifest of several groups has to be typed as raw XML with its own wrapper elements, few cases exercise groups next to each other. The deletion test does so for two groups, but both load without trouble. A group that fails between two good ones is a natural case to pin down, and so is a loading list shared by two spellings of one name.

I want one function that takes the target manager and a list of groups, each given as an id and a body. ParseInto builds the document, writes it, reads it into the target and reports the target's error text. Parse then becomes the short form for one group and the fixture's manager, so its existing callers keep their signature and their default group, Main.

I could instead append the error text at the seven call sites. That would repair the reporting, but the wrapper elements would still be typed by hand, and the next test with two groups would copy them again. Extending Manifest itself is also out of place, since it lives in the shared support header and takes one body and one group. The fixture is the right owner, because it holds the temporary directory that the manifest is written to.

The document text for a single group must not change. For Parse with the body `<Image id="b"/>` and the group Two, Manifest gives the opening ResourceManifest line, the Resources line with id Two, the body, and the two closing lines, each ended by a newline. The loop in ParseInto produces the same characters for a list of one group. With two groups, the second Resources element simply follows the first before the closing line.

The file name does change for some tests. At present programOnly reads p.xml, full reads s.xml, broken reads f.xml, withImage reads g.xml, and two tests use r.xml. With the helper they all read res.xml, and a later call overwrites the earlier file. This is safe because ResourceManager keeps its XML parser only while a manifest is read, and Parse already replaces res.xml on a second call. No expectation in these places mentions a manifest's file name.

The assertions stay fatal. ParseInto reports the error text through a non-fatal expectation and returns the result, and each of the seven places still wraps the call in ASSERT_TRUE. A failed parse therefore stops the test as it does now and also says why. The commas in the braced lists lie inside the parentheses of the ParseInto call, so the macro still receives a single argument.

The first new case has groups First, Broken and Last in one manifest. Loading First gives a the pixel 0xFF000001 and leaves b null. Loading Broken fails with "Failed to load sound: missing.ogg", yet First stays marked. Loading Last then succeeds with an empty error text and gives b the pixel 0xFF000002. Deleting First has to release a and clear its mark while b and the mark of Last survive.

The second new case covers names that differ only in letter case. The header declares the group map and the set of loaded groups with StringLessNoCase, so Main and MAIN share one list and one mark, whereas a record keeps its group name as written. Loading "main" should therefore load both a and b. Deleting "MAIN" should release only b, because the deletion test already states that records match their group exactly, and it should clear the common mark. A second load must then bring b back and leave the picture of a as the same object.

The third new case gives one manifest to the fixture's manager and to a second one on the same app. Loading the first must not mark or fill the second, because each manager has its own records. Once both have loaded, they should hold the same picture, since the application shares pictures by file name and variant. When the fixture's manager deletes its group, the other's handle still counts as a reference, so its picture and its mark must remain.

I set nopal in that third case on purpose. What matters there is the ownership of a shared picture, and palettizing the same picture a second time would bring in a separate question. Reading the pixel 0xFF112233 through the second manager after the deletion shows that the picture is still alive, which comparing pointers alone would not show.

These expectations describe behaviour that the program should already have, so no production code has to change. The loader's source is the part still to be checked by running the suite, mainly that the second spelling of a group appends to the list of the first instead of starting it afresh. The map's comparison leaves room for only one entry under both spellings, so I expect that to hold. The count test keeps all its numbers, because only the way its manifest is written changes.

@@ -21,13 +21,27 @@
 // Members are destroyed in reverse order, so the manager goes before the app and the temporary
 // directory it reads from.
 struct ResourceManagerLoadTest : ::testing::Test {
-    // Wraps the body as a manifest for the given group and writes it to the same res.xml each
-    // time, so a second call replaces the first file; a parse failure also fails the test, with
-    // the manager's error text.
+    // One group of a manifest: its id, then the elements it holds.
+    struct GroupBody {
+        std::string id;
+        std::string body;
+    };
+    // Writes the groups as one manifest, in the order given, and reads it into the target. The
+    // file is the same res.xml each time, so a second call replaces the first file; a parse
+    // failure also fails the test, with the target's error text.
+    bool ParseInto(TestManager& target, const std::vector<GroupBody>& groups) {
+        std::string text = "<ResourceManifest>\n";
+        for (const GroupBody& group : groups) {
+            text += "<Resources id=\"" + group.id + "\">\n" + group.body + "\n</Resources>\n";
+        }
+        text += "</ResourceManifest>\n";
+        const bool ok = target.ParseResourcesFile(dir.Write("res.xml", text));
+        EXPECT_TRUE(ok) << target.GetErrorText();
+        return ok;
+    }
+    // The common case: one group, read into the fixture's own manager.
     bool Parse(const std::string& body, const std::string& group = "Main") {
-        const bool ok = manager.ParseResourcesFile(dir.Write("res.xml", Manifest(body, group)));
-        EXPECT_TRUE(ok) << manager.GetErrorText();
-        return ok;
+        return ParseInto(manager, {{group, body}});
     }
     std::string Tga(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels) {
         return WriteTga(dir.File(name), width, height, pixels);
@@ -110,7 +124,7 @@
 
     // A group holding only program records loads as complete.
     TestManager programOnly(&app);
-    ASSERT_TRUE(programOnly.ParseResourcesFile(dir.Write("p.xml", Manifest("<Image path=\"!program\"/>", "P"))));
+    ASSERT_TRUE(ParseInto(programOnly, {{"P", "<Image path=\"!program\"/>"}}));
     EXPECT_TRUE(programOnly.LoadResources("P"));
     EXPECT_TRUE(programOnly.IsGroupLoaded("P"));
     EXPECT_TRUE(programOnly.LoadResources("NoSuchGroup"));  // an unknown group is empty
@@ -258,7 +272,7 @@
     // The three loaded sounds already hold ids 0 to 2, so with a limit of 3 a fourth has none
     // left.
     app.mSounds->mIdLimit = 3;
-    ASSERT_TRUE(full.ParseResourcesFile(dir.Write("s.xml", Manifest("<Sound path=\"d.ogg\"/>"))));
+    ASSERT_TRUE(ParseInto(full, {{"Main", "<Sound path=\"d.ogg\"/>"}}));
     EXPECT_FALSE(full.LoadResources("Main"));
     EXPECT_EQ(full.GetErrorText(), "Out of free sound ids");
 
@@ -270,11 +284,11 @@
 TEST_F(ResourceManagerLoadTest, Fonts) {
     const std::string desc = FontDescription("font.txt");
     // Early refers to base, which is in Main, through !ref:.
-    ASSERT_TRUE(manager.ParseResourcesFile(dir.Write("res.xml",
-        "<ResourceManifest><Resources id=\"Early\"><Font id=\"early\" path=\"!ref:base\"/></Resources>"
-        "<Resources id=\"Main\"><Font id=\"base\" path=\"" + desc + "\" tags=\"bold,\tshadow\"/>"
-        "<Font id=\"copy\" path=\"!ref:base\"/><Font id=\"sys\" path=\"!sys:Sans\" size=\"11\" bold=\"\" shadow=\"\"/>"
-        "</Resources></ResourceManifest>")));
+    ASSERT_TRUE(ParseInto(manager, {
+        {"Early", "<Font id=\"early\" path=\"!ref:base\"/>"},
+        {"Main", "<Font id=\"base\" path=\"" + desc + "\" tags=\"bold,\tshadow\"/><Font id=\"copy\" path=\"!ref:base\"/>"
+                 "<Font id=\"sys\" path=\"!sys:Sans\" size=\"11\" bold=\"\" shadow=\"\"/>"},
+    }));
     // Loading Early before Main fails, and a later retry of Early succeeds once base is loaded.
     EXPECT_FALSE(manager.LoadResources("Early"));
     EXPECT_EQ(manager.GetErrorText(), "Ref font not found: base");  // its target is not loaded yet
@@ -297,8 +311,7 @@
     EXPECT_FALSE(sys->mSimulateBold);  // bold by the font itself outside Windows 9x
 
     TestManager broken(&app);
-    ASSERT_TRUE(broken.ParseResourcesFile(dir.Write("f.xml", Manifest(
-        "<Font id=\"nofile\" path=\"" + Path("none.txt") + "\"/>"))));
+    ASSERT_TRUE(ParseInto(broken, {{"Main", "<Font id=\"nofile\" path=\"" + Path("none.txt") + "\"/>"}}));
     EXPECT_FALSE(broken.LoadResources("Main"));
     EXPECT_EQ(broken.GetErrorText(), "Failed to load font: " + Path("none.txt"));
     EXPECT_EQ(broken.GetFont("nofile"), nullptr);
@@ -306,17 +319,19 @@
 
     // A font naming an image that cannot be found fails with the image's error, not the font's.
     TestManager withImage(&app);
-    ASSERT_TRUE(withImage.ParseResourcesFile(dir.Write("g.xml", Manifest(
-        "<Font id=\"noimage\" path=\"w.txt\" image=\"" + Path("nothing.tga") + "\"/>"))));
+    ASSERT_TRUE(ParseInto(withImage, {
+        {"Main", "<Font id=\"noimage\" path=\"w.txt\" image=\"" + Path("nothing.tga") + "\"/>"},
+    }));
     EXPECT_FALSE(withImage.LoadResources("Main"));
     EXPECT_EQ(withImage.GetErrorText(), "Failed to load image: " + Path("nothing.tga"));
 }
 
 TEST_F(ResourceManagerLoadTest, DeleteAndDropByGroup) {
     Tga("a.tga", 1, 1, {0xFF000001});
-    ASSERT_TRUE(manager.ParseResourcesFile(dir.Write("r.xml",
-        "<ResourceManifest><Resources id=\"Main\"><Image id=\"a\" path=\"" + Path("a.tga") + "\"/></Resources>"
-        "<Resources id=\"Other\"><Image id=\"b\" path=\"" + Path("a.tga") + "\" variant=\"b\"/></Resources></ResourceManifest>")));
+    ASSERT_TRUE(ParseInto(manager, {
+        {"Main", "<Image id=\"a\" path=\"" + Path("a.tga") + "\"/>"},
+        {"Other", "<Image id=\"b\" path=\"" + Path("a.tga") + "\" variant=\"b\"/>"},
+    }));
     ASSERT_TRUE(manager.LoadResources("Main"));
     ASSERT_TRUE(manager.LoadResources("Other"));
     // The mark of Main is cleared, but the record of a, being in Main, is not matched by MAIN and
@@ -413,11 +428,90 @@
     EXPECT_EQ(PixelsOf("a"), (std::vector<uint32_t>{0xFF0000AA}));
 }
 
+// A group that fails to load changes nothing for the groups before and after it in the manifest.
+TEST_F(ResourceManagerLoadTest, GroupsOfOneManifestLoadAndUnloadByThemselves) {
+    Tga("a.tga", 1, 1, {0xFF000001});
+    Tga("b.tga", 1, 1, {0xFF000002});
+    ASSERT_TRUE(ParseInto(manager, {
+        {"First", "<Image id=\"a\" path=\"" + Path("a.tga") + "\"/>"},
+        {"Broken", "<Sound id=\"gone\" path=\"missing.ogg\"/>"},
+        {"Last", "<Image id=\"b\" path=\"" + Path("b.tga") + "\"/>"},
+    }));
+    EXPECT_TRUE(manager.LoadResources("First")) << manager.GetErrorText();
+    EXPECT_EQ(PixelsOf("a"), (std::vector<uint32_t>{0xFF000001}));
+    EXPECT_EQ(Loaded("b"), nullptr);
+
+    EXPECT_FALSE(manager.LoadResources("Broken"));
+    EXPECT_EQ(manager.GetErrorText(), "Failed to load sound: missing.ogg");
+    EXPECT_TRUE(manager.IsGroupLoaded("First"));
+    EXPECT_FALSE(manager.IsGroupLoaded("Broken"));
+    EXPECT_FALSE(manager.IsGroupLoaded("Last"));
+
+    // Loading the next group starts without the error that Broken left.
+    EXPECT_TRUE(manager.LoadResources("Last"));
+    EXPECT_EQ(manager.GetErrorText(), "");
+    EXPECT_EQ(PixelsOf("b"), (std::vector<uint32_t>{0xFF000002}));
+
+    manager.DeleteResources("First");
+    EXPECT_EQ(Loaded("a"), nullptr);
+    EXPECT_FALSE(manager.IsGroupLoaded("First"));
+    EXPECT_EQ(PixelsOf("b"), (std::vector<uint32_t>{0xFF000002}));
+    EXPECT_TRUE(manager.IsGroupLoaded("Last"));
+}
+
+// Names that differ only in letter case share one loading list and one mark, but a deletion
+// releases only the records whose group is written exactly like the name given.
+TEST_F(ResourceManagerLoadTest, GroupsDifferingInCaseLoadTogetherAndUnloadApart) {
+    Tga("a.tga", 1, 1, {0xFF000001});
+    Tga("b.tga", 1, 1, {0xFF000002});
+    ASSERT_TRUE(ParseInto(manager, {
+        {"Main", "<Image id=\"a\" path=\"" + Path("a.tga") + "\"/>"},
+        {"MAIN", "<Image id=\"b\" path=\"" + Path("b.tga") + "\"/>"},
+    }));
+    EXPECT_TRUE(manager.LoadResources("main")) << manager.GetErrorText();
+    EXPECT_EQ(PixelsOf("a"), (std::vector<uint32_t>{0xFF000001}));
+    EXPECT_EQ(PixelsOf("b"), (std::vector<uint32_t>{0xFF000002}));
+
+    MemoryImage* firstA = Loaded("a");
+    manager.DeleteResources("MAIN");
+    EXPECT_EQ(Loaded("a"), firstA);
+    EXPECT_EQ(Loaded("b"), nullptr);
+    EXPECT_FALSE(manager.IsGroupLoaded("Main"));
+    EXPECT_TRUE(manager.LoadResources("Main")) << manager.GetErrorText();  // only b is missing
+    EXPECT_EQ(Loaded("a"), firstA);
+    EXPECT_EQ(PixelsOf("b"), (std::vector<uint32_t>{0xFF000002}));
+}
+
+// Two managers of one application keep their own records and marks, and share the picture.
+TEST_F(ResourceManagerLoadTest, TwoManagersReadTheSameManifest) {
+    Tga("pic.tga", 1, 1, {0xFF112233});
+    const std::string body = "<Image id=\"a\" path=\"" + Path("pic.tga") + "\" nopal=\"\"/>";
+    TestManager other(&app);
+    ASSERT_TRUE(Parse(body));
+    ASSERT_TRUE(ParseInto(other, {{"Main", body}}));
+    ASSERT_TRUE(manager.LoadResources("Main")) << manager.GetErrorText();
+    EXPECT_FALSE(other.IsGroupLoaded("Main"));
+    EXPECT_EQ(other.GetImage("a").GetImage(), nullptr);
+
+    ASSERT_TRUE(other.LoadResources("Main")) << other.GetErrorText();
+    MemoryImage* shared = other.GetImage("a");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Loaded("a"), shared);
+
+    // The other manager's reference keeps the picture alive.
+    manager.DeleteResources("Main");
+    EXPECT_EQ(Loaded("a"), nullptr);
+    EXPECT_TRUE(other.IsGroupLoaded("Main"));
+    EXPECT_EQ(other.GetImage("a").GetImage(), shared);
+    EXPECT_EQ(shared->GetBits()[0], 0xFF112233u);
+}
+
 // Main and MAIN are separate groups here, as their counts below show.
 TEST_F(ResourceManagerLoadTest, CountsByGroup) {
-    ASSERT_TRUE(manager.ParseResourcesFile(dir.Write("r.xml",
-        "<ResourceManifest><Resources id=\"Main\"><Image path=\"a\"/><Image path=\"!program\"/><Sound path=\"s\"/>"
-        "<Font path=\"f\"/></Resources><Resources id=\"MAIN\"><Image path=\"b\"/></Resources></ResourceManifest>")));
+    ASSERT_TRUE(ParseInto(manager, {
+        {"Main", "<Image path=\"a\"/><Image path=\"!program\"/><Sound path=\"s\"/><Font path=\"f\"/>"},
+        {"MAIN", "<Image path=\"b\"/>"},
+    }));
     // With an empty name every image record counts, including the program one: a, program and b
     // make 3; a named group leaves the program record out.
     EXPECT_EQ(manager.GetNumImages(""), 3);
